Instants before 2007 are converted with the daylight-time rule that only came into force that year. A date in late March 2006, or in the days just after the last Sunday of October 2006, therefore reads one hour too late and is labelled PDT instead of PST, and near midnight even the printed day is wrong. Instants in years before 2007 should follow the earlier US rule: first Sunday of April to last Sunday of October, changing at 2:00 local time. Readings for 2007 and later must stay as they are, and the result must still not depend on the system's zone data.

isDaylightTime takes the UTC year of the instant and always builds the same pair of switches from it: the second Sunday of March at 10:00 UTC and the first Sunday of November at 09:00 UTC. Nothing in that calculation asks which rule was in force in that year. The March-to-November rule began in 2007. In the years before it, daylight time ran from the first Sunday of April to the last Sunday of October, so the function gives a wrong answer for part of each of those years.

The error is confined to two windows per year. The second Sunday of March always comes before the first Sunday of April, by three or four weeks, and the last Sunday of October is always one week before the first Sunday of November. The older period therefore lies entirely inside the one computed today. For years before 2007, the present code claims daylight time when it should not, and it never misses daylight time that the older rule grants.

Take 2006-03-20 20:00:00 UTC. March 2006 starts on a Wednesday, so its second Sunday is the 12th, and the present code puts the start at 2006-03-12 10:00 UTC. The instant counts as daylight time, wallClock applies -7 hours, and the reading is 13:00:00 with the zone PDT. Under the older rule the start is 2006-04-02 10:00 UTC, so the offset is -8 hours and the reading is 12:00:00 with the zone PST.

The autumn window shows the same fault at the other end. For 2006-11-01 18:00:00 UTC, the present end is 2006-11-05 09:00 UTC, so the clock reads 11:00:00 PDT. With the end at 2006-10-29 09:00 UTC it reads 10:00:00 PST. The date can be wrong as well: 2006-03-20 07:30:00 UTC reads 00:30:00 on 20 March today, while it should read 23:30:00 on 19 March.

The item pages, the seller pages and the official-time text all go through this conversion, and some of them call wallClock directly and format the result themselves. Correcting one text form would leave the others wrong. The right place is the choice of switch days that isDaylightTime relies on, because wallClock takes its offset from there and zoneName takes its label from there. The hour and the zone name then stay consistent without any change in the callers.

I could ask Qt for the Los Angeles zone instead, but the comment at the top of the file says the switch is deliberately computed without the system's zone data. Giving that up would make the output depend on the machine. A general table of rules is the other option, but with two rules it would need a way to encode both "n-th Sunday" and "last Sunday" for little gain. A small function that picks the two days for a year, with one comparison against 2007, is easier to check by eye.

The older rule needs one calculation that nthSunday does not provide. October has four Sundays in some years and five in others, so no fixed n gives the last one. In October 2006 the fourth Sunday is the 22nd and the fifth is the 29th, and the 29th is the switch day. I want a helper that starts from the last day of the month and steps back to a Sunday, mirroring the forward loop in nthSunday.

The hours do not depend on the rule. Both rules change at 2:00 local time, so the start stays at 10:00 UTC, the end stays at 09:00 UTC, and the end remains exclusive. The UTC year is also still a safe key, because April and October are as far from the turn of the year as the present months need to be. The comment about the end names a November switch day, which no longer covers every case, so it has to be reworded.

The older rule itself dates from 1987. I apply it to every year before 2007 without a lower limit, since auction pages of this kind probably never carry dates earlier than that, and a third rule would serve no page. The comment beside the public declarations describes the rule in force since 2007. It stays right for 2007 and later but does not mention earlier years, so it deserves a follow-up of its own.

Tests should pin both edges in 2006: one second before 2006-04-02 10:00 UTC is standard time and that instant is daylight time, while 2006-10-29 09:00 UTC is already standard time. The first year of the present rule needs a case too, with the start at 2007-03-11 10:00 UTC, to catch an off-by-one in the year comparison. The existing tests already compare isDaylightTime with a zone object, so extending such a comparison back to 1987 would probably cover the rest cheaply.

@@ -1,6 +1,7 @@
 /*
  * Converts UTC instants to US Pacific wall-clock readings and to the text forms the pages print.
- * The daylight-time switch is computed from the rule, not from the system's zone data.
+ * The daylight-time switch is computed from the US rule for the year in question, not from the
+ * system's zone data. One rule holds since 2007, another one in the years before.
  * isDaylightTime picks the offset and wallClock applies it. Each text form reads its date or time
  * from wallClock and its zone name from isDaylightTime.
  */
@@ -17,6 +18,16 @@
 const char *const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                "August", "September", "October", "November", "December"};
 
+// The first year in which daylight time runs from March to November.
+const int kMarchRuleYear = 2007;
+
+// The two days of a year on which the clocks change.
+struct SwitchDays
+{
+    QDate start;
+    QDate end;
+};
+
 // The n-th Sunday (1-based) of a month.
 QDate nthSunday(int year, int month, int n)
 {
@@ -26,6 +37,29 @@
     while (d.dayOfWeek() != Qt::Sunday)
         d = d.addDays(1);
     return d.addDays(7 * (n - 1));
+}
+
+// The last Sunday of a month, which is the fourth or the fifth one.
+QDate lastSunday(int year, int month)
+{
+    const QDate first(year, month, 1);
+    QDate d = first.addDays(first.daysInMonth() - 1);
+    // Example: October 2006 ends on a Tuesday, so its last Sunday is the 29th.
+    while (d.dayOfWeek() != Qt::Sunday)
+        d = d.addDays(-1);
+    return d;
+}
+
+// The switch days under the rule that was in force in the given year.
+SwitchDays switchDays(int year)
+{
+    // Second Sunday of March to first Sunday of November.
+    // Example: 2007 switched on 11 March and 4 November.
+    if (year >= kMarchRuleYear)
+        return {nthSunday(year, 3, 2), nthSunday(year, 11, 1)};
+    // First Sunday of April to last Sunday of October.
+    // Example: 2006 switched on 2 April and 29 October.
+    return {nthSunday(year, 4, 1), lastSunday(year, 10)};
 }
 
 QString twoDigits(int n)
@@ -46,12 +80,13 @@
     if (!utc.isValid())
         return false;
     const QDateTime u = utc.toUTC();
-    // The UTC year is enough here, because both switches fall far from the turn of the year.
-    const int year = u.date().year();
-    // 2:00 PST is 10:00 UTC; 2:00 PDT is 09:00 UTC.
-    const QDateTime start(nthSunday(year, 3, 2), QTime(10, 0), Qt::UTC);
-    const QDateTime end(nthSunday(year, 11, 1), QTime(9, 0), Qt::UTC);
-    // The end is exclusive: 09:00 UTC on the November switch day already counts as standard time.
+    // The UTC year is enough here, because under either rule both switches fall far from the turn
+    // of the year.
+    const SwitchDays days = switchDays(u.date().year());
+    // Both rules switch at 2:00 local time: 2:00 PST is 10:00 UTC; 2:00 PDT is 09:00 UTC.
+    const QDateTime start(days.start, QTime(10, 0), Qt::UTC);
+    const QDateTime end(days.end, QTime(9, 0), Qt::UTC);
+    // The end is exclusive: 09:00 UTC on the autumn switch day already counts as standard time.
     return u >= start && u < end;
 }
 
@@ -59,6 +94,8 @@
 {
     const QDateTime u = utc.toUTC();
     // Example: 2013-12-06 22:03:22 UTC is standard time, so it reads 14:03:22 on 6 December.
+    // 2006-03-20 20:00:00 UTC lies before the April switch of that year, so it is standard time
+    // too and reads 12:00:00 on 20 March.
     const int hours = isDaylightTime(u) ? -7 : -8;
     QDateTime local = u.addSecs(hours * 3600);
     // Relabelled as UTC so that date() and time() read the shifted Pacific clock without any
